The letters on the Word, Visio, SVG and XML export icons, and the question mark on the Help icon, are drawn as text in whatever font the painter happens to hold. Their shape, weight and exact position therefore change with the fonts on the user's machine, and at toolbar size a small shift is enough to make a letter look off-centre or cramped. Make these five icons look the same whatever fonts are installed, with each character centred on its coloured ground. Colours, sheet, band and circle should stay as they are; only the characters themselves may look slightly different.

Most of an icon here is plain geometry, but five pictures also contain a character. `DrawSheet` puts a letter on the band of the Word, Visio, SVG and XML export sheets, and the `Help` case puts a question mark on its blue circle. Both do it the same way: they take `p.font()`, change its pixel size, make it bold and call `drawText` with `Qt::AlignCenter`.

Nothing in that sequence names a font family. The family is whatever the painter arrives with, which is probably the application's default and so differs between platforms and desktop settings. The rectangles and ellipses around the character are fixed, while the character on top of them is not, so the finished picture is only partly under the program's control.

The placement is less certain than `Qt::AlignCenter` suggests. It centres the line of text, which includes the ascent and descent of the font, and not the visible capital. Suppose one font has an ascent of 7 and a descent of 2, with capitals 5 units high. In the band, which runs from y 7 to y 14, the line is centred on 10.5, so the baseline falls at 13 and the letter covers 8 to 13.

With another font whose ascent is 8 and whose descent is 2, the same call puts the baseline at 13.5 and the letter at 8.5 to 13.5. That is half a unit lower, and it now crosses whole units, so at 16 pixels its top and bottom edges are blurred. In both cases the line is taller than the 7-unit rectangle, and `drawText` clips to its rectangle unless told otherwise. These metrics are only illustrative, but they show that the result rests on numbers the drawing code does not know.

I considered naming a family in the two `QFont` blocks. That only helps where the family is installed, because Qt silently substitutes another one elsewhere. Shipping a font for five characters would be out of proportion. Measuring the glyph and centring its real bounds would fix the position, but the shape and weight would still vary.

Since the rest of the picture is already made of shapes, the natural answer is to make the characters shapes too. `QPainterPath` is already included for the sheet outline, and its header also provides `QPainterPathStroker`, so I need no new include. The set is small and closed, namely S, V, W, X and the question mark, so an enum with one function per character is enough, and a general text facility would be wasted.

I lay every character out around the origin, from y -5 to y 5. `DrawGlyph` then only needs a centre and a height: it translates to the centre, scales by the height over 10 and fills the path with `kPaper`. The scale is the same in both directions, so the proportions hold at either size. Wrapping this in `save` and `restore` keeps the transform, pen and brush from leaking into later drawing.

V, W and X are straight-sided, so I give them as filled polygons. Stroking their centre lines would be shorter, but the stroke ends would be cut at right angles to each arm, leaving slanted tops and feet. With outlines, the tops and feet are horizontal and can land on whole units. S and the question mark's hook are curves, where writing out both edges by hand would be error-prone, so I describe the centre line and let `QPainterPathStroker` widen it by 2.2.

The curve threshold of the stroker needs some care. It is measured in the glyph's own units, and the path is scaled after it has been widened, so a coarse tolerance could become visible at the larger sizes. I set it to 0.05. I also set the winding fill rule explicitly, so that no overlap inside a widened curve can leave a hole. The dot of the question mark is a separate rectangle that starts at 2.8, below the hook's end at 1.6, so the two never touch.

For the Word sheet the band is still 10 by 7 from (1, 7), so its centre is (6, 10.5). With a height of 5 the scale is 0.5, and the letter covers y 8 to 13 whatever the fonts are. The W is 13 glyph units wide, from -6.5 to 6.5, so it runs from x 2.75 to 9.25 and leaves 1.75 units of band on either side. V, X and S are narrower and fit with more room.

For Help, the present code asks for an 11-pixel bold font inside a 13 by 13 rectangle. The new mark is centred at (8, 8) with a height of 8, so it covers y 4 to 12. The outer edge of the hook reaches about 4 units from the centre, and the circle has a radius of 6.5, so there is clear blue all round. The circle itself keeps its pen, brush and size.

`DrawSheet` currently serves two purposes through default arguments: an invalid `QColor` makes it return before the band, which is how the plain sheet under Zoom's magnifier is drawn. With the letter no longer a string, I would need a default glyph that means nothing. I prefer to split the function, so that `DrawSheet` draws only the paper and `DrawTypedSheet` adds the band and the letter. A call with only the painter still gives the plain sheet, and a typed sheet can no longer be requested without its letter.

Nothing changes for callers. The menus, the toolbars and the About window, which uses the Help icon as its window icon, still ask for a `ToolIcon` and get a `QIcon` back. What a user may notice is a slightly different form of the five characters. The introductory comment also has to change, because it says that every coordinate lies between 0 and 16, while the glyphs have negative ones.

A useful test would render the Word and Help icons at 16 pixels under two different application fonts and require identical images. It could also check that the white of the W lies within rows 8 to 12 of the band and that white pixels occur in each of the five pictures. I would still look at the S at 16 pixels by eye, since the gaps between its strokes are less than a pixel there and no assertion can judge whether it reads well.

@@ -1,9 +1,10 @@
 /*
  * Draws each toolbar picture with QPainter. DrawIcon chooses the drawing for a ToolIcon, usually a
  * shared helper whose arguments pick a variant, such as an export sheet's band and letter or a
- * magnifier's sign, and MakeToolIcon hands that drawing to PaintedIcon. Every coordinate lies
- * between 0 and 16, and most outlines sit on half units so a one-unit pen's edges land on whole
- * units.
+ * magnifier's sign, and MakeToolIcon hands that drawing to PaintedIcon. Coordinates in the finished
+ * picture lie between 0 and 16, and most outlines sit on half units so a one-unit pen's edges land
+ * on whole units. Letters are shapes too, laid out on a grid of their own around the origin, so no
+ * picture depends on a font.
  */
 #include "ToolbarIcons.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The shared palette: kGlass also fills tree children and the picture's sky, and kFolder the
-// picture's sun.
+// The shared palette: kGlass also fills tree children and the picture's sky, kFolder the picture's
+// sun, and kPaper the letters.
 const QColor kInk(40, 40, 48);
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(232, 184, 64);
@@ -24,8 +25,104 @@
 const QColor kRed(204, 0, 0);
 const QColor kGlass(190, 220, 250);
 
-// A sheet of paper with a folded corner, and a coloured band with a letter for typed documents.
-void DrawSheet(QPainter& p, const QColor& band = QColor(), const QString& letter = {}) {
+// The characters that appear in the pictures.
+enum class Glyph { S, V, W, X, QuestionMark };
+
+// Every glyph is centred on the origin and reaches from y -5 to y 5, so DrawGlyph can place it by
+// its centre and size it by its height.
+const double kGlyphHeight = 10;
+// The thickness of the curved glyphs' strokes, close to that of the straight letters' arms.
+const double kGlyphStroke = 2.2;
+
+// A straight-sided glyph, given by its outline so that its tops and feet are cut level.
+QPainterPath PolygonGlyph(const QPolygonF& outline) {
+  QPainterPath path;
+  path.addPolygon(outline);
+  path.closeSubpath();
+  return path;
+}
+
+// A curved glyph, given by the line through the middle of its stroke.
+QPainterPath StrokedGlyph(const QPainterPath& centreLine) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kGlyphStroke);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The outline is scaled after it is made, so its curves are kept finer than the default.
+  stroker.setCurveThreshold(0.05);
+  QPainterPath outline = stroker.createStroke(centreLine);
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+QPainterPath GlyphS() {
+  // The lower half is the upper half turned about the origin.
+  QPainterPath line;
+  line.moveTo(2.9, -2.7);
+  line.cubicTo(2.2, -3.6, 1.1, -3.9, 0, -3.9);
+  line.cubicTo(-1.7, -3.9, -2.8, -3.2, -2.8, -2);
+  line.cubicTo(-2.8, -0.6, -1.2, -0.3, 0, 0);
+  line.cubicTo(1.2, 0.3, 2.8, 0.6, 2.8, 2);
+  line.cubicTo(2.8, 3.2, 1.7, 3.9, 0, 3.9);
+  line.cubicTo(-1.1, 3.9, -2.2, 3.6, -2.9, 2.7);
+  return StrokedGlyph(line);
+}
+
+QPainterPath GlyphV() {
+  return PolygonGlyph(QPolygonF(
+      {{-4.5, -5}, {-2, -5}, {0, 1.8}, {2, -5}, {4.5, -5}, {1.3, 5}, {-1.3, 5}}));
+}
+
+QPainterPath GlyphW() {
+  // The upper edge from left to right, then the lower edge back.
+  return PolygonGlyph(QPolygonF({{-6.5, -5}, {-4.2, -5}, {-3, 1.2}, {-1.2, -5}, {1.2, -5},
+                                 {3, 1.2}, {4.2, -5}, {6.5, -5},
+                                 {4.3, 5}, {1.9, 5}, {0, -1.4}, {-1.9, 5}, {-4.3, 5}}));
+}
+
+QPainterPath GlyphX() {
+  // Clockwise from the top left, with a notch between each two arms.
+  return PolygonGlyph(QPolygonF({{-4.5, -5}, {-1.7, -5}, {0, -2.1}, {1.7, -5}, {4.5, -5}, {1.5, 0},
+                                 {4.5, 5}, {1.7, 5}, {0, 2.1}, {-1.7, 5}, {-4.5, 5}, {-1.5, 0}}));
+}
+
+QPainterPath GlyphQuestionMark() {
+  QPainterPath hook;
+  hook.moveTo(-2.7, -2.4);
+  hook.cubicTo(-2.5, -3.4, -1.4, -3.9, 0, -3.9);
+  hook.cubicTo(1.7, -3.9, 2.7, -3.1, 2.7, -1.9);
+  hook.cubicTo(2.7, -0.4, 0, -0.2, 0, 1.6);
+  QPainterPath mark = StrokedGlyph(hook);
+  // The dot is as wide as the stem above it.
+  mark.addRect(QRectF(-kGlyphStroke / 2, 2.8, kGlyphStroke, 2.2));
+  return mark;
+}
+
+QPainterPath GlyphPath(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::S: return GlyphS();
+    case Glyph::V: return GlyphV();
+    case Glyph::W: return GlyphW();
+    case Glyph::X: return GlyphX();
+    case Glyph::QuestionMark: return GlyphQuestionMark();
+  }
+  return {};
+}
+
+// Fills a glyph in white, height units tall around centre.
+void DrawGlyph(QPainter& p, Glyph glyph, const QPointF& centre, double height) {
+  const double scale = height / kGlyphHeight;
+  p.save();
+  p.translate(centre);
+  p.scale(scale, scale);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawPath(GlyphPath(glyph));
+  p.restore();
+}
+
+// A plain sheet of paper with a folded corner.
+void DrawSheet(QPainter& p) {
   QPainterPath sheet;
   sheet.moveTo(3, 1.5);
   sheet.lineTo(10, 1.5);
@@ -38,18 +135,18 @@
   p.drawPath(sheet);
   p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
   p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
-  // A default QColor is invalid, so the plain sheet used under Zoom's magnifier stops here.
-  if (!band.isValid()) return;
+}
+
+// The sheet of a typed document: a coloured band with a letter lies across the paper.
+void DrawTypedSheet(QPainter& p, const QColor& band, Glyph letter) {
+  DrawSheet(p);
+  // The band starts at x 1, left of the sheet's edge at 3, so it sticks out past the sheet's side.
+  const QRectF area(1, 7, 10, 7);
   p.setPen(Qt::NoPen);
   p.setBrush(band);
-  // The band starts at x 1, left of the sheet's edge at 3, so it sticks out past the sheet's side.
-  p.drawRect(QRectF(1, 7, 10, 7));
-  p.setPen(kPaper);
-  QFont font = p.font();
-  font.setPixelSize(7);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRectF(1, 7, 10, 7), Qt::AlignCenter, letter);
+  p.drawRect(area);
+  // At 5 units tall the letter's top and foot land on whole units, y 8 and y 13.
+  DrawGlyph(p, letter, area.center(), 5);
 }
 
 void DrawMagnifier(QPainter& p, const QString& sign) {
@@ -176,8 +273,8 @@
       p.setBrush(kGreen);
       p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
       break;
-    case ToolIcon::ExportWord: DrawSheet(p, kBlue, "W"); break;
-    case ToolIcon::ExportVisio: DrawSheet(p, QColor(92, 53, 102), "V"); break;
+    case ToolIcon::ExportWord: DrawTypedSheet(p, kBlue, Glyph::W); break;
+    case ToolIcon::ExportVisio: DrawTypedSheet(p, QColor(92, 53, 102), Glyph::V); break;
     case ToolIcon::ExportBitmap:
       p.setPen(QPen(kInk, 1));
       p.setBrush(kGlass);
@@ -187,26 +284,20 @@
       p.setBrush(kFolder);
       p.drawEllipse(QPointF(11.5, 5.5), 1.5, 1.5);
       break;
-    case ToolIcon::ExportSVG: DrawSheet(p, kRed, "S"); break;
-    case ToolIcon::ExportXML: DrawSheet(p, kGreen, "X"); break;
+    case ToolIcon::ExportSVG: DrawTypedSheet(p, kRed, Glyph::S); break;
+    case ToolIcon::ExportXML: DrawTypedSheet(p, kGreen, Glyph::X); break;
     case ToolIcon::Options: DrawGear(p); break;
     case ToolIcon::Cascade:
       DrawWindows(p, {QRectF(1.5, 1.5, 9, 7), QRectF(3.5, 4.5, 9, 7), QRectF(5.5, 7.5, 9, 7)});
       break;
     case ToolIcon::TileHorizontally: DrawWindows(p, {QRectF(1.5, 1.5, 13, 6), QRectF(1.5, 8.5, 13, 6)}); break;
     case ToolIcon::TileVertically: DrawWindows(p, {QRectF(1.5, 1.5, 6, 13), QRectF(8.5, 1.5, 6, 13)}); break;
-    case ToolIcon::Help: {
+    case ToolIcon::Help:
       p.setPen(QPen(kInk, 1));
       p.setBrush(kBlue);
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-      p.setPen(kPaper);
-      QFont font = p.font();
-      font.setPixelSize(11);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, "?");
-      break;
-    }
+      DrawGlyph(p, Glyph::QuestionMark, QPointF(8, 8), 8);
+      break;
     case ToolIcon::FirstPage: DrawPageArrow(p, false, true); break;
     case ToolIcon::PreviousPage: DrawPageArrow(p, false, false); break;
     case ToolIcon::NextPage: DrawPageArrow(p, true, false); break;
